The mouse keyboard is for users who work with the mouse alone, but its X server test clicks only keys that add to the text, plus the shift key. Correcting a typing mistake, copying the text, pasting and undoing are not exercised with real pointer clicks, so a break there would go unnoticed. Please cover them with the test pointer: backspace, typing in the middle of the text, replacing and deleting a selection, the copy picture, the paste picture and undo. The existing checks of typing, sending and key captions must stay as strict as they are.

The present end-to-end test types one text, "Grüße an@x", from a list of eleven keys. It clicks each key with the X server's test pointer, waits for the click to take effect, compares the whole text, keeps a picture and then clicks the first target button. Every key in that list except "shift" inserts a character at the end of the text. The clicks therefore prove that a user can write, but not that a user can repair what was written.

That gap matters for this window in particular. Someone who has no use of the physical keyboard cannot fall back on Backspace, Ctrl+C, Ctrl+V or Ctrl+Z. For that user the backspace key, the copy and paste pictures and the undo label are the only ways to do these things. A broken one among them is a dead end, and the test as it stands would still pass.

The page host's documented behaviour gives me firm expectations. A key types at the caret of the live field and replaces a selection. The backspace key deletes the character before the caret, or the selection. Keys never take the focus, so the caret stays where it was. Paste and undo are described as doing what the clipboard keys and Ctrl+Z would do. I expect only what follows from those statements.

The first obstacle is that the clicking loop sits inside the sending test. Its waiting rule is worth keeping: for "shift" it waits until the key is down, and for any other key it waits until `typedText()` differs from its value before the click. Copying that loop into further tests would invite the copies to drift apart. I move it into a helper, `clickKeys`, which takes the pointer, the window and the list of keys.

The `QTRY_VERIFY2` and `QVERIFY2` macros return from the enclosing function without a value, so they do not fit a helper that has to tell its caller to stop. The helper instead returns a bool, uses `QTest::qWaitFor` with 5000 milliseconds, and reports a failure through `QTest::qVerify` with the key's name as the description. The caller wraps the call in `QVERIFY`. A missing key and a click without effect still fail the test and still name the key, so nothing is loosened. The reported line now lies in the helper, but the key's name is what leads to the fault.

The preparation before typing gets the same treatment. Today the sending test raises the window, activates it, waits until it is `QApplication::activeWindow()` and puts the focus into `tast::kField`. The new cases need exactly these steps, because without an active window the caret and focus would mean little. `readyToType` performs them in the same order and fails with its own message if the window does not become active or the field cannot take the focus.

For corrections I start with the ordinary mistake. The keys "a", "n", "x" and "backspace" take the text through "a", "an" and "anx" back to "an". The waiting rule needs no special case here, because a deletion also makes `typedText()` differ from the value before the click. The present key list holds no "backspace" at all, so no pointer click produces a deletion today.

Next comes the caret. With "an" in the field I set the cursor position to 1 and click "e" and "r", which must give "aern". A key that always appended would give "aner", and one that failed to move the caret on after "e" would give "aren", so the single comparison separates both faults from the right result. One more backspace must then remove the "r" before the caret and leave "aen", whereas a backspace that always cut the end would leave "aer".

Then comes the selection. Selecting the first two characters of "aen" and clicking "ü" must give "ün", and selecting everything and clicking backspace must leave the field empty. I set the caret and the selection through the `QLineEdit` that `liveField` returns, not by dragging the pointer across the text. Dragging would depend on font metrics and would mostly test Qt's line edit, while the subject here is what the keys do with a caret or selection that already exists. At the end the field must still have the focus, which pins down that none of these clicks took it away.

I put the copy check into the sending test, between the kept picture and the click on the target button. At that point the field holds a text with umlauts, "ß", a blank and "@", which suits the clipboard better than two plain letters. The clipboard is first set to "-", so an old content cannot make the check pass by chance. After the click on `Picture2` it must hold exactly the typed text. The sending steps that follow stay unchanged, so they now also run after a copy, which selects the whole field; the hand-over reads the page's field and probably takes no notice of a selection.

Paste and undo get a test of their own. After the keys "a" and "n" the clipboard is set to "Grüße", and a click on `ImageG` must give "anGrüße". A click on `Label1` must then bring back "an". This second step says more than a check that something changed: undo has to take back the paste without also taking back the letters typed before it. `QLineEdit` keeps a paste as a separate undo step, and since the host promises the behaviour of Ctrl+Z, this is the result to expect.

I considered calling `editField` on the page host directly, which would avoid the pointer. That would leave out the very part in doubt, namely whether the picture and the label receive a click and are wired to the operation. Real clicks cover that path as well. Two labels stand for undo, and I click only `Label1`; both probably lead to the same operation, so a second click would add little.

Timing needs some care, since XTest events travel through the server and arrive later. Each check after a direct click on a picture or label therefore uses `QTRY_COMPARE`, and each key click waits inside `clickKeys` before the next one is sent. I also avoid clicking the same key twice in a row, because two quick clicks at one spot arrive as a double click, and this test should not depend on how the keys treat that. A backspace is always followed by a different key or preceded by one.

The remaining changes are small. `QClipboard` and `QLineEdit` are now used by name, so their headers are included here explicitly. The comment at the top of the file describes only typing and sending, and it has to mention the corrections, the clipboard and undo as well. The check that the "&" key types "&" keeps its lines as they are, and the program itself does not change.

@@ -2,7 +2,8 @@
 // starts, the mouse keyboard opened from the hub's "Maus-Tastatur:", a text typed by
 // clicks of the X server's test pointer on the keyboard page's keys, and handed to the
 // send unit (connected to the local message server) with "&Sende-Einheit Textfeld:": the
-// server's "Gast.txt" holds the text. A picture of the window is kept.
+// server's "Gast.txt" holds the text. A picture of the window is kept. The typed text is
+// also corrected, copied, pasted into and undone by clicks alone.
 
 #include "tests/support/Contrast.h"
 #include "tests/support/SendWindowTest.h"
@@ -15,7 +16,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QtTest>
 
 using namespace talvek;
@@ -25,6 +28,36 @@
 
 namespace {
 QPoint centreOf(QWidget *w) { return w->mapToGlobal(w->rect().center()); }
+
+// Raises and activates the keyboard window and puts the caret into its text; false (the
+// test failed, saying why) when the window or the field does not take it.
+bool readyToType(tast &w)
+{
+    w.raise();
+    w.activateWindow();
+    const bool active = QTest::qWaitFor([&w] { return QApplication::activeWindow() == &w; }, 5000);
+    return QTest::qVerify(active, "active", "the keyboard window is not active", __FILE__, __LINE__)
+        && QTest::qVerify(w.WebBrowser1->focusField(0, tast::kField), "focused", "no caret in the text",
+                          __FILE__, __LINE__);
+}
+
+// Clicks the keys in turn with the test pointer, each once the one before has taken effect;
+// false (the test failed, naming the key) when one is missing or its click does nothing.
+bool clickKeys(test::XDevices &x, tast &w, const QStringList &keys)
+{
+    for (const QString &k : keys) {
+        QAbstractButton *key = w.WebBrowser1->key(k);
+        if (!QTest::qVerify(key != nullptr, "key", qPrintable(k), __FILE__, __LINE__))
+            return false;
+        const QString before = w.typedText();
+        x.click(centreOf(key));
+        const bool took = QTest::qWaitFor(
+            [&] { return k == QLatin1String("shift") ? key->isDown() : w.typedText() != before; }, 5000);
+        if (!QTest::qVerify(took, "took", qPrintable(k), __FILE__, __LINE__))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestTastX11 : public test::SendWindowTest {
@@ -64,32 +97,55 @@
         const QString address = server.freshAddress(QStringLiteral("test-tast"), QStringLiteral("x11"));
         Gast1 *g = sendWindowAt(address);
         QVERIFY(g);
-        w.raise();
-        w.activateWindow();
-        QTRY_VERIFY(QApplication::activeWindow() == &w);
-        QVERIFY(w.WebBrowser1->focusField(0, tast::kField));
+        QVERIFY(readyToType(w));
 
         // "Grüße an@x" typed key by key: a capital by the shift key, umlauts, ß, a blank.
         const QStringList keys{"shift", "g", "r", "ü", "ß", "e", " ", "a", "n", "@", "x"};
-        for (const QString &k : keys) {
-            QAbstractButton *key = w.WebBrowser1->key(k);
-            QVERIFY2(key, qPrintable(k));
-            const QString before = w.typedText();
-            x.click(centreOf(key));
-            if (k != QLatin1String("shift"))
-                QTRY_VERIFY2(w.typedText() != before, qPrintable(k));
-            else
-                QTRY_VERIFY(key->isDown());
-        }
+        QVERIFY(clickKeys(x, w, keys));
         const QString typed = QStringLiteral("Grüße an@x");
         QCOMPARE(w.typedText(), typed);
         test::keepPicture(test::pictureOfWindow(&w), QStringLiteral("tast"));
+
+        // The copy picture gives the clipboard the same text.
+        QGuiApplication::clipboard()->setText(QStringLiteral("-"));
+        x.click(centreOf(w.Picture2));
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), typed);
 
         x.click(centreOf(w.targets.at(0)));
         QTRY_VERIFY(g->TextS->text().isEmpty() && !g->session().isBusy());
         const QString onServer = server.onServer(address, QStringLiteral("Gast.txt"));
         QTRY_VERIFY(test::readBytes(onServer).contains(typed.toLatin1()));
         QVERIFY(!g->isVisible());
+    }
+
+    // The typed text corrected by clicks: the backspace key deletes before the caret, a key
+    // types at the caret, and a selection is replaced or deleted; the field keeps the focus.
+    void correctedByClicks()
+    {
+        test::XDevices x;
+        QVERIFY(x.d);
+        QVERIFY(x.hasXTest());
+        tast &w = form<tast>();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(readyToType(w));
+        QLineEdit *field = w.WebBrowser1->liveField(0, tast::kField);
+        QVERIFY(field);
+
+        QVERIFY(clickKeys(x, w, {"a", "n", "x", "backspace"}));
+        QCOMPARE(w.typedText(), QStringLiteral("an"));
+        field->setCursorPosition(1);
+        QVERIFY(clickKeys(x, w, {"e", "r"}));
+        QCOMPARE(w.typedText(), QStringLiteral("aern"));
+        QVERIFY(clickKeys(x, w, {"backspace"}));
+        QCOMPARE(w.typedText(), QStringLiteral("aen"));
+        field->setSelection(0, 2);
+        QVERIFY(clickKeys(x, w, {"ü"}));
+        QCOMPARE(w.typedText(), QStringLiteral("ün"));
+        field->selectAll();
+        QVERIFY(clickKeys(x, w, {"backspace"}));
+        QVERIFY(w.typedText().isEmpty());
+        QVERIFY(field->hasFocus());
     }
 
     // Every key that types a character shows it, as the X server draws the window: the
@@ -125,6 +181,26 @@
         ampersand->click();
         QCOMPARE(w.typedText(), before + QLatin1Char('&'));
     }
+
+    // The paste picture adds the clipboard's text at the caret; undo takes the paste back
+    // and leaves the letters typed before it.
+    void pastedAndUndoneByClicks()
+    {
+        test::XDevices x;
+        QVERIFY(x.d);
+        QVERIFY(x.hasXTest());
+        tast &w = form<tast>();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(readyToType(w));
+
+        QVERIFY(clickKeys(x, w, {"a", "n"}));
+        QGuiApplication::clipboard()->setText(QStringLiteral("Grüße"));
+        x.click(centreOf(w.ImageG));
+        QTRY_COMPARE(w.typedText(), QStringLiteral("anGrüße"));
+        x.click(centreOf(w.Label1));
+        QTRY_COMPARE(w.typedText(), QStringLiteral("an"));
+    }
 };
 
 QTEST_MAIN(TestTastX11)
